The MET Norway retrieval tests check failures only on a first retrieval, and they never change the city. Three promises to the user therefore have no test: a failed refresh leaves the earlier picture in place, each city keeps its own answer, and under auto the switch to MET Norway holds even when its first answer is a failure. The cache test also checks only that the newest entry loads, not what it holds. Please cover these cases, so that a regression cannot blank the forecast, mix up cities or return to the point API unnoticed.

The set-up before each test puts the home page on one cell, row 339 and column 241, with one setter call for each coordinate. That suits a test that stays with one city. The kept answers are stored per point, though, and one city cannot show whether two points are kept apart. If the store ignored the coordinates, a retrieval that only ever asks for one cell would still look right.

The second gap concerns order. A failure on a fresh home page has nothing to fall back on, so its right outcome is no picture. The home page's own contract says that after an earlier success a failure gives the earlier picture, and that MET Norway's retrieval follows the same rule. That is the more common case for a user, who already has a forecast on screen when a refresh goes wrong, so it deserves its own test.

The third gap is in the auto source. The checks at the end of autoFallBack show that a later rebuild leaves the count of point requests unchanged, brings MET Norway's count to 2 and keeps the switch announced once. There MET Norway answers both times. If the switch were recorded only after a drawn answer, those checks would still pass, and a user whose first MET Norway answer failed would be sent back to the point API at the next rebuild.

The cache test has a smaller weakness of the same sort. For its newest point, which formats as latitude 50.2800, it verifies only that load returns something. An entry that came back with a wrong body, a lost expiry or an empty Last-Modified would satisfy that check. Those fields decide whether the service is asked again and with which header, so their values matter as much as their presence.

I keep all of this in the test class and work through the retrievals it already runs, metno() and autoSource(). A separate test of the retrieval class would need its collaborators built by hand, and it would miss the home page's rule about earlier pictures. The fake service already has what I need: setMode takes a number of times, so a fault can answer exactly one request and then give way to a sound answer.

Two small helpers carry the repetition. useCell sets row and column together, and init uses it with the same 339 and 241, so every test starts on the same cell as before. refused builds the log line of a refusal from address() and a status. For 500 it gives the error prefix, then the full MET Norway address, then "answered HTTP 500". Because the address is in it, a refusal by the point API cannot be mistaken for one by MET Norway.

For the city change I draw the first cell, move to row 406 and column 250, and draw again. The second request must carry a different query and no If-Modified-Since, since nothing is kept for that point yet, and the cache folder must hold two files. I compare the two queries with each other and do not write down the second cell's coordinates: the exact projection is not what this test is about.

Coming back to the first cell is the half that matters to the user. The test clock has not moved, so the first answer is still fresh and the request count must stay at 2. The log must have exactly one line about a kept answer, and it must end with the first cell's address. A cache that held only the last point would ask a third time and fail here.

For the failed refresh I set the expiry to 1800 seconds, draw once, and move the clock by 31 minutes, which is 1860 seconds. The kept answer is then stale, so the retrieval really reaches the service and meets the fault. Without that step a fresh kept answer would hide the fault and the test would pass for the wrong reason. The rows are 403, 429, 500 and a body that is not JSON: three refusals by status and one answer that arrives but cannot be used.

Take the 429 row. The first retrieval draws, the second is refused, and the outcome must still not be a failure. I compare the returned image with the first one pixel for pixel, because a size check alone would accept any other drawing of the same dimensions. I also check that the second log line names the refusal, so that a silent failure does not pass. On a fresh page the same status should give no picture at all, which is why the order of events matters.

The fault answers once, so a third retrieval at the same moment finds a sound service. It must bring the request count to 3 and end with the usual image size line, 560x820. That pins down that a failure is not remembered as an answer. I leave open whether the third answer is a full body or a 304, because for the unusable body that depends on how the retrieval treats the kept file, which would have to be checked first. I also leave out a body cut short, because I would have to check whether the network layer repeats such a request before fixing a count.

For auto, the point API answers as it does abroad and MET Norway fails once with 500. The outcome must be a failure with no image held, one announced switch and one logged refusal. I then set the point API back to ok before the next rebuild. This makes the test stricter: the point API would now answer, so an unchanged count of its requests shows that the switch was kept, and not merely that a second attempt failed. MET Norway's count must reach 2, and the picture must have the drawn size.

In the cache test I store a new point twice, first with a plain body and no dates, then with a body, an expiry and a Last-Modified text. What loads must equal the second entry in all three fields, and the folder must still hold maxEntries files. I build the expiry with parseHttpDate from a time in whole seconds, so the comparison does not depend on whether the file keeps milliseconds. I do not assert which old point was dropped, since files written so close together may well share a time stamp.

No existing check is loosened, and nothing outside the tests has to change, because each expectation follows from what the cache, the source choice and the home page already promise. The opening comment of the file should name the wider scope: the answer kept for each point, outcomes after an earlier picture, and the fall-back when MET Norway does not answer. The cost in running time should be small, since none of the new cases waits for a timeout.

@@ -1,6 +1,7 @@
 // The retrieval from MET Norway against the fake service on 127.0.0.1: what
-// it asks and how, the kept answer and its Expires, each answer's outcome,
-// and the auto source's fall-back from the point API.
+// it asks and how, the kept answer of each point and its Expires, each
+// answer's outcome, at first and after an earlier picture, and the auto
+// source's fall-back from the point API, whether MET Norway answers or not.
 #include "base/endpoints.h"
 #include "base/http.h"
 #include "base/log.h"
@@ -42,6 +43,17 @@
     {
         return fixture->dir.filePath(QStringLiteral("cache/metno-54.6227_20.5742"));
     }
+    // The log line of a MET Norway request refused with the status.
+    QString refused(int status) const
+    {
+        return QStringLiteral("<!> Error during HTTP request: %1 answered HTTP %2")
+            .arg(address(), QString::number(status));
+    }
+    void useCell(const QString &row, const QString &col)
+    {
+        state().setCityRow(row);
+        state().setCityCol(col);
+    }
     test::Outcome metno() { return test::retrieveWith(*home, test::HomeStateAccess::getMetno); }
     test::Outcome autoSource() { return test::retrieveWith(*home, test::HomeStateAccess::getAuto); }
 
@@ -72,8 +84,7 @@
         fixture->http.setTransferTimeout(1500); // only the hanging answers reach it
         home = &fixture->home;
         state().setCityName(QStringLiteral("Калининград (РФ)"));
-        state().setCityRow(QStringLiteral("339"));
-        state().setCityCol(QStringLiteral("241"));
+        useCell(QStringLiteral("339"), QStringLiteral("241"));
         lines.clear();
         tap = std::make_unique<LogTap>([this](const QString &l) { lines << l; });
     }
@@ -142,6 +153,63 @@
             demo::metnoapi::updatedAt(service.modelRun()).toString("yyyyMMddHH"));
     }
 
+    // Each point keeps an answer of its own: another city is asked for
+    // afresh, and coming back asks nothing while the first answer is fresh.
+    void keptPerPoint()
+    {
+        QVERIFY(!metno().failed);
+        useCell(QStringLiteral("406"), QStringLiteral("250"));
+        QVERIFY(!metno().failed);
+        const QList<fake::RequestRecord> asked = service.requests(Target::Metno);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[1].query != asked[0].query);
+        QVERIFY(asked[1].ifModifiedSince.isEmpty());
+        const QDir cache(fixture->dir.filePath(QStringLiteral("cache")));
+        QCOMPARE(cache.entryList(QDir::Files).size(), 2);
+
+        useCell(QStringLiteral("339"), QStringLiteral("241"));
+        lines.clear();
+        QVERIFY(!metno().failed);
+        QCOMPARE(service.requests(Target::Metno).size(), 2);
+        const QStringList fresh = lines.filter("-> getForecast(metno): kept answer, fresh until ");
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY2(fresh[0].endsWith(":  " + address()), qPrintable(fresh[0]));
+    }
+
+    // A failure after a drawn picture hands that picture back and is logged;
+    // the next retrieval asks the service again.
+    void failureAfterSuccess_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("403") << Mode::Forbidden << refused(403);
+        QTest::newRow("429") << Mode::Throttled << refused(429);
+        QTest::newRow("500") << Mode::ServerError << refused(500);
+        QTest::newRow("garbage") << Mode::Garbage
+                                 << "-> WARNING: Unusable MET Norway answer: not JSON: ";
+    }
+
+    void failureAfterSuccess()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, logged);
+        service.setMetnoExpiry(1800);
+        const test::Outcome first = metno();
+        QVERIFY(!first.failed);
+        now += 31 * 60 * 1000;
+        QVERIFY(service.setMode(Target::Metno, mode, 1));
+        lines.clear();
+        const test::Outcome o = metno();
+        QVERIFY(!o.failed);
+        QCOMPARE(o.picture.image, first.picture.image);
+        QVERIFY2(lines.size() >= 2 && lines[1].startsWith(logged), qPrintable(lines.join('\n')));
+
+        // The service is sound again, and is asked at once.
+        QVERIFY(!metno().failed);
+        QCOMPARE(service.requests(Target::Metno).size(), 3);
+        QCOMPARE(lines.last(), QStringLiteral("-> Image size: 560x820"));
+    }
+
     // A kept file that is cut, altered or not ours is removed and never
     // drawn: the service is asked afresh, without If-Modified-Since.
     void damagedKeptAnswer_data()
@@ -192,6 +260,19 @@
         // The newest is there.
         QVERIFY(cache.load(QString::number(50 + (MetnoCache::maxEntries + 4) * 0.01, 'f', 4),
             QStringLiteral("20.0000")));
+        // A point stored again has the later entry, whole, in one file.
+        const QString lat = QStringLiteral("60.0000");
+        const QString lon = QStringLiteral("20.0000");
+        const MetnoCache::Entry entry { "later", parseHttpDate("Thu, 17 Dec 2026 16:45:00 GMT"),
+            "Thu, 17 Dec 2026 16:15:00 GMT" };
+        QVERIFY(cache.store(lat, lon, { "earlier", {}, {} }));
+        QVERIFY(cache.store(lat, lon, entry));
+        const std::optional<MetnoCache::Entry> kept = cache.load(lat, lon);
+        QVERIFY(kept);
+        QCOMPARE(kept->body, entry.body);
+        QCOMPARE(kept->expires, entry.expires);
+        QCOMPARE(kept->lastModified, entry.lastModified);
+        QCOMPARE(QDir(cache.directory()).entryList(QDir::Files).size(), MetnoCache::maxEntries);
     }
 
     // Each answer: 203 is used with a warning, 403, 429 and 5xx fail with
@@ -299,6 +380,29 @@
         QCOMPARE(service.requests(Target::Metno).size(), 2);
         QCOMPARE(lines.count("-> New source: metno"), 1);
     }
+
+    // When MET Norway fails too there is no picture, but the switch stands:
+    // the next rebuild asks MET Norway only, though the point API is back.
+    void autoBothFail()
+    {
+        fixture->source.applySettingsValue(QJsonValue(QStringLiteral("auto")));
+        QVERIFY(service.setMode(Target::Points, Mode::Abroad));
+        QVERIFY(service.setMode(Target::Metno, Mode::ServerError, 1));
+        lines.clear();
+        QVERIFY(autoSource().failed);
+        QVERIFY(!home->forecastImage().hasImage());
+        QCOMPARE(lines.count("-> New source: metno"), 1);
+        QCOMPARE(lines.filter(refused(500)).size(), 1);
+
+        QVERIFY(service.setMode(Target::Points, Mode::Ok));
+        const qsizetype pointAsked = service.requests(Target::Points).size();
+        const test::Outcome o = autoSource();
+        QVERIFY(!o.failed);
+        QCOMPARE(o.picture.sourceSize, meteogram::drawnSize);
+        QCOMPARE(service.requests(Target::Points).size(), pointAsked);
+        QCOMPARE(service.requests(Target::Metno).size(), 2);
+        QCOMPARE(lines.count("-> New source: metno"), 1);
+    }
 };
 
 QTEST_MAIN(TestMetnoRetrieval)
